The end-to-end drop test only proves that our own extraction gives back the bytes that our own adding stored, so a mistake shared by both sides would go unnoticed. Where unzip is installed, it should also confirm the names and contents of the archive made by the drop.

The test ends by comparing each file under `base / "out" / "new folder"` with the contents it started from. Those files are written by `EditExtractMnClick`, so the same program both writes and reads the archive. If adding stored something malformed that our extraction tolerates, such as a wrong CRC that is never compared, the round trip would still succeed. The comment at the top promises only that the same bytes come back, and that is a weaker statement than saying the archive is a good ZIP file.

I let Info-ZIP unzip read the archive as a second opinion. The fixture already has `listArchive`, which runs `unzip -Z1`, and `run`, `shellQuote` and `haveTool` cover the rest. I extract into a separate folder, `base / "unzipped"`, and compare files with `readFile`, as the existing loop does. The alternative is to capture `unzip -p`, but `run` returns stdout and stderr together, so a warning would be mixed into the binary data. The separate folder also keeps unzip from meeting files that our own extraction wrote.

unzip may be missing, so the new checks depend on `haveTool("unzip")`. Calling `GTEST_SKIP` there would be worse, because it would report the whole test as skipped although the window checks have already run. The order of entries in the archive is not what this test is about, so I sort the names before comparing them, which needs `<algorithm>`.

Suppose `data.bin` is stored with a wrong CRC that our extraction ignores. Under the present lines the copy in `new folder` equals `contents` and the test passes. Under the new lines unzip reports the bad CRC, its exit code is not 0, and the test fails with unzip's output. For a sound archive the sorted names are `data.bin` and `notes.txt`, the exit code is 0 and both files match. The opening comment has to mention the new check as well.

@@ -1,10 +1,13 @@
 // The commands in a real X server (xvfb): files dropped on the shown window with no
-// archive open create one and are added; extracting them writes the same bytes back.
+// archive open create one and are added; extracting them writes the same bytes back,
+// and so does unzip, where it is installed.
 
 #include "ArchiveCommandsFixture.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quorvane::test {
 namespace {
@@ -49,6 +52,20 @@
     EXPECT_EQ(unanswered, 0);
     for (const auto& [name, contents] : files)
         EXPECT_EQ(readFile(base / "out" / "new folder" / name), contents) << name;
+
+    // Another program's reading of the archive: the same names and the same bytes.
+    if (haveTool("unzip")) {
+        const std::vector<std::string> expected = {"data.bin", "notes.txt"};
+        std::vector<std::string> stored = listArchive(archive);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        const fs::path unzipped = base / "unzipped";
+        const CommandResult r = run("unzip -q " + shellQuote(archive.string()) + " -d " +
+                                    shellQuote(unzipped.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const auto& [name, contents] : files)
+            EXPECT_EQ(readFile(unzipped / name), contents) << name;
+    }
 }
 
 TEST(CommandsEndToEnd, DropAndExtractInARealXServer)
